The other-control-device block keeps its pollutants in two hand-written lists, one for the screen and one for the checks, matched only by name. If the two disagree, the program still builds. An efficiency box can then appear without its range check, or vanish from screens that use the order of the checks. Such a disagreement should stop the build, and each pollutant should be described in one place. The "Yes" condition that opens the boxes and guards their checks should also be stated once. The fields, rules and checks generated for today's screens must stay exactly as they are.

The block is generated in three parts that must agree: the fields on the screen, the enabling rule and the check rows. Callers such as the boi and die screens hand the same group to `OtherControlFields`, `OtherControlRule` and `OtherControlChecks`, and they rely on the three results naming the same controls. Today that agreement rests on two separate tables. `kPollutants` holds name and column in the order of the screen, and `kCheckOrder` holds bare names in the order of the checks.

Nothing ties these two tables together. `OtherControlRule` walks `kPollutants`, `OtherControlChecks` walks `kCheckOrder`, and `OtherControlFields` walks either `kPollutants` or a list it rebuilds by comparing each name of `kCheckOrder` with each entry of `kPollutants`. A name that has no partner in that comparison is simply skipped. The compiler has no opinion on it, and no code path reports it.

Suppose a sixth pollutant is added to `kPollutants` and `kCheckOrder` is forgotten. With `efficienciesInCheckOrder` off, the new box appears on the screen and the rule opens it, but the checks produce no row for it, so a value of 250 would pass. With `efficienciesInCheckOrder` on, the box is missing from the screen while the rule still lists its control. A form raises `std::out_of_range` for an unknown control name, so applying that rule would probably fail at run time.

A misspelling in `kCheckOrder` is just as quiet. If "SOx" were typed there with a zero, the rebuilt list would lose SOx, and `OtherControlChecks` would build a row for a control name that no field has. The present tables do match, so no screen is wrong today. The weakness is that they match only because somebody kept them so by hand, and the next change to the pollutants has to get this right without help.

I want one entry per pollutant that carries everything the generators need. So `Pollutant` gets a third member, `checkRank`, its place in the order of the checks counted from 0. The table stays in the order of the screen, with SOx ranked 0, NOx 1, CO 2, VOC 3 and PM10 4, which is the sequence of `kCheckOrder`. That second list then has no purpose and goes away, together with the nested loops that joined it to the first.

A rank can still be wrong, so I check the ranks at compile time. `ranksAreComplete` requires that each value from 0 up to the table's size minus one is held by exactly one entry, and a `static_assert` calls it. The forgotten case is covered as well: an entry written without a rank gets 0 by aggregate initialisation, collides with SOx and stops the build. For this the table has to be `constexpr` rather than merely `const`, which its literal contents allow.

I considered keeping both lists and asserting at compile time that they contain the same names. That would catch the mismatch, but it needs a `constexpr` string comparison and still makes every new pollutant a change in two places. I also considered an array of indices into `kPollutants` for the order of the checks. An index says nothing about its pollutant to a reader, and it would be a second list again. A rank inside the entry is the smallest form that leaves only one place to maintain.

The selection of pollutants is also spread out, since each of the three functions calls `inGroup` in its own loop. I fold that filter and the ordering into `pollutantsOf`, which takes the group and an `EfficiencyOrder`. It keeps VOC alone when `vocOnly` is set, keeps every pollutant otherwise, and sorts by `checkRank` when the order of the checks is asked for. Because the ranks are distinct, `std::sort` has no ties and its result is fully determined. The function returns a small vector by value, which costs little here, as the fields code already built such a vector on every call.

The other thing stated twice is the condition that the device shows "Yes". The rule uses it to open the boxes, and the checks use it to decide whether their rows run. If the two ever differed, a box could be closed and still be checked, or open and unchecked. `deviceIsYes` now builds the condition for both of them, still from `deviceName` and the same text, so both receive an equal value to the one they receive now.

Take a group with `firstRow` 2, a multi-line description and `efficienciesInCheckOrder` set. The present code clears its list, refills it as SOx, NOx, CO, VOC, PM10 and places these at rows 5 to 9. The new code sorts the same five entries by ranks 0 to 4 and places them at the same rows. With `vocOnly` set as well, the present loop skips four entries without advancing `row`, so VOC lands at row 5. In the new code those four never enter the vector, and VOC lands at row 5 again.

Two details need care. The rule has to ask for `EfficiencyOrder::Screen` regardless of `efficienciesInCheckOrder`, because its controls are listed in the order of the screen today and that list should not move. The checks always ask for `EfficiencyOrder::Checks`, since their sequence does not depend on the flag either. The comparison with "VOC" moves over unchanged, so `vocOnly` still depends on that entry keeping its name. The public functions keep their signatures, so no caller has to change.

Tests should pin the generated tables for the four combinations of `vocOnly` and `efficienciesInCheckOrder`. For each one they should compare the control names and rows of the fields, the controls of the rule, and the controls of the check rows in sequence. The full group's checks should read description, SOx, NOx, CO, VOC, PM10, with each efficiency limited to 0 to 99.9. These expectations hold before and after the change, which makes them a good guard for it. The rank check needs no run-time test, because a bad table does not compile.

@@ -4,9 +4,12 @@
  * OtherControlFields lays out a Yes/No device box, a description and one efficiency box per
  * pollutant down one column. OtherControlRule opens the description and efficiencies while the
  * device shows "Yes", and OtherControlChecks then requires the description and range-checks each
- * efficiency. With vocOnly set, only the VOC efficiency is generated, opened and checked.
+ * efficiency. With vocOnly set, only the VOC efficiency is generated, opened and checked. The one
+ * table kPollutants gives both orders of the pollutants, the screen's and the checks'.
  */
 #include "equipment/other_control.h"
+
+#include <algorithm>
 
 namespace tulve {
 
@@ -15,18 +18,40 @@
 struct Pollutant {
     const char* name;     // in control names, Tags and labels
     const char* column;
+    int checkRank;        // its place in the order of the checks, from 0
 };
 
 // In the order of the screen.
-const Pollutant kPollutants[] = {
-    {"CO", "OTH_CTRL_EFFIC_CO"},     {"NOx", "OTH_CTRL_EFFIC_NOX"}, {"PM10", "OTH_CTRL_EFFIC_PM10"},
-    {"SOx", "OTH_CTRL_EFFIC_SOX"},   {"VOC", "OTH_CTRL_EFFIC_VOC"},
+constexpr Pollutant kPollutants[] = {
+    {"CO", "OTH_CTRL_EFFIC_CO", 2},     {"NOx", "OTH_CTRL_EFFIC_NOX", 1},
+    {"PM10", "OTH_CTRL_EFFIC_PM10", 4}, {"SOx", "OTH_CTRL_EFFIC_SOX", 0},
+    {"VOC", "OTH_CTRL_EFFIC_VOC", 3},
 };
-// In the order of the checks.
-const char* const kCheckOrder[] = {"SOx", "NOx", "CO", "VOC", "PM10"};
+
+// The ranks run from 0 without a gap, and no two pollutants share one. An entry written without
+// its rank has 0 and so collides with the first.
+constexpr bool ranksAreComplete() {
+    for (int rank = 0; rank < static_cast<int>(std::size(kPollutants)); ++rank) {
+        int holders = 0;
+        for (const Pollutant& p : kPollutants)
+            if (p.checkRank == rank)
+                ++holders;
+        if (holders != 1)
+            return false;
+    }
+    return true;
+}
+static_assert(ranksAreComplete(), "every pollutant needs a checkRank of its own, from 0 without a gap");
+
+enum class EfficiencyOrder { Screen, Checks };
 
 QString deviceName(const OtherControlGroup& g) {
     return QStringLiteral("cmb") + g.suffix + QStringLiteral("_OtherControlDevice");
+}
+
+// What opens the group's boxes and lets their checks run.
+Condition deviceIsYes(const OtherControlGroup& g) {
+    return Condition::Shows(deviceName(g), QStringLiteral("Yes"));
 }
 
 QString descriptionName(const OtherControlGroup& g) {
@@ -37,9 +62,17 @@
     return QStringLiteral("txt") + g.suffix + QStringLiteral("_OtherControlEff") + QString::fromLatin1(pollutant);
 }
 
-// Without vocOnly, every pollutant passes.
-bool inGroup(const OtherControlGroup& g, const char* pollutant) {
-    return !g.vocOnly || QLatin1String(pollutant) == QLatin1String("VOC");
+// The pollutants whose efficiencies the group has, in the order asked for: VOC alone with
+// vocOnly, every pollutant without it.
+std::vector<Pollutant> pollutantsOf(const OtherControlGroup& g, EfficiencyOrder order) {
+    std::vector<Pollutant> kept;
+    for (const Pollutant& p : kPollutants)
+        if (!g.vocOnly || QLatin1String(p.name) == QLatin1String("VOC"))
+            kept.push_back(p);
+    if (order == EfficiencyOrder::Checks)
+        std::sort(kept.begin(), kept.end(),
+                  [](const Pollutant& a, const Pollutant& b) { return a.checkRank < b.checkRank; });
+    return kept;
 }
 
 }  // namespace
@@ -58,22 +91,12 @@
                                 .multiLine = g.descriptionMultiLine, .page = g.page},
                       .place = {g.column, g.firstRow + 1, descriptionRows}, .boxWidth = g.descriptionWidth,
                       .maxLength = g.descriptionMaxLength});
-    // Starts in screen order (CO, NOx, PM10, SOx, VOC). With efficienciesInCheckOrder it is
-    // rebuilt as SOx, NOx, CO, VOC, PM10.
-    std::vector<Pollutant> order(std::begin(kPollutants), std::end(kPollutants));
-    if (g.efficienciesInCheckOrder) {
-        order.clear();
-        for (const char* name : kCheckOrder)
-            for (const Pollutant& p : kPollutants)
-                if (QLatin1String(p.name) == QLatin1String(name))
-                    order.push_back(p);
-    }
+    // CO, NOx, PM10, SOx, VOC, or with efficienciesInCheckOrder SOx, NOx, CO, VOC, PM10.
+    const EfficiencyOrder order = g.efficienciesInCheckOrder ? EfficiencyOrder::Checks : EfficiencyOrder::Screen;
     // Efficiencies start below the description. Example: firstRow 2 with a multi-line description
     // puts the description at rows 3–4 and the first efficiency at row 5.
     int row = g.firstRow + 1 + descriptionRows;
-    for (const Pollutant& p : order) {
-        if (!inGroup(g, p.name))
-            continue;
+    for (const Pollutant& p : pollutantsOf(g, order)) {
         const QString name = QString::fromLatin1(p.name);
         // Labels and Tags take the pollutant name through QString::arg, replacing their
         // lowest-numbered %n marker. Rows advance only for pollutants that are kept.
@@ -89,24 +112,21 @@
 EnablingRule OtherControlRule(const OtherControlGroup& g) {
     EnablingRule rule{.name = QStringLiteral("Set") + g.suffix + QStringLiteral("OtherControlFields"),
                       .controls = {descriptionName(g)},
-                      .when = Condition::Shows(deviceName(g), QStringLiteral("Yes")),
+                      .when = deviceIsYes(g),
                       .onUnlock = EnablingRule::OnUnlock::Both};
-    for (const Pollutant& p : kPollutants)
-        if (inGroup(g, p.name))
-            rule.controls << efficiencyName(g, p.name);
+    for (const Pollutant& p : pollutantsOf(g, EfficiencyOrder::Screen))
+        rule.controls << efficiencyName(g, p.name);
     return rule;
 }
 
 // The description is required and each efficiency may be blank or within 0..99.9, all only while
-// the device shows "Yes". Rows follow kCheckOrder.
+// the device shows "Yes". The efficiencies follow their pollutants' checkRank.
 CheckGroup OtherControlChecks(const OtherControlGroup& g) {
-    const Condition device = Condition::Shows(deviceName(g), QStringLiteral("Yes"));
+    const Condition device = deviceIsYes(g);
     CheckGroup checks{QStringLiteral("Check") + g.suffix + QStringLiteral("OtherControl")};
     checks.rows.push_back({.control = descriptionName(g), .rule = Rule::Required, .when = device});
-    for (const char* pollutant : kCheckOrder) {
-        if (!inGroup(g, pollutant))
-            continue;
-        checks.rows.push_back({.control = efficiencyName(g, pollutant),
+    for (const Pollutant& p : pollutantsOf(g, EfficiencyOrder::Checks)) {
+        checks.rows.push_back({.control = efficiencyName(g, p.name),
                                .rule = Rule::OptionalRange,
                                .min = 0,
                                .max = 99.9,
